The allocation failure test refuses a single scratch allocation per render, and the allocator recovers at once. A machine that is really out of memory keeps refusing, so several requests of one frame can fail together, and that situation is untested. Please also run each of the existing host, path, depth and shape combinations with memory staying exhausted from the chosen point until the render returns, under the same expectations. The sweep should also notice a render that reports success although one of its allocations was refused. Today such a render simply ends the sweep.

The replaced aligned `operator new` decides on failure with one condition: `allocsLeft` is not negative and `fetch_sub(1)` returns 0. That call throws `std::bad_alloc`, and the counter is then at -1, which the comment on `allocsLeft` defines as never failing. Every later call in the same render therefore succeeds. The test sweeps over all failure points, but each point is a shortage that lasts for exactly one call.

A real shortage rarely looks like that. The pipeline blurs four planes on a team of threads, and its header says that a `std::bad_alloc` inside the parallel region skips the rest of the frame on every thread and is rethrown to the caller. With one refused call, at most one thread ever has an exception to hand over. If memory stays exhausted, two or more threads can throw in the same frame, and any allocation made on the way out fails as well. The present allocator cannot produce either situation.

There is a second weakness in how the sweep ends. The loop treats `r.err == 0` as proof that the render needed no more than `n` allocations. That is only true if no refused allocation is ever absorbed. `allocsMade` already counts the calls, so the evidence is there, but it has to be compared with `n`.

I give the allocator two kinds of shortage, `OneCall` and `Lasting`. For `OneCall` the existing condition stays as it is, so the present cases keep their meaning. For `Lasting` the counter goes down to 0 and stays there, and every call that finds it at 0 fails. The natural place for this is a small function, `nextAllocFails`, which also counts the call, so that `operator new` only has to throw when it returns true.

The obvious alternative is a second flag that the failing call raises just before it throws. That leaves a gap: another thread can see `allocsLeft` at -1 before the flag is up and get its memory. Holding the counter at 0 with `compare_exchange_weak` avoids this, because a single atomic holds both the countdown and the exhausted state. A failed exchange reloads `left`, so a thread that loses the race for the last permitted call sees 0 and fails. A negative value skips the loop and returns false, so storing -1 after the render ends both kinds of shortage.

Take `n` = 2 and five calls in a row. Under the present condition `fetch_sub` returns 2, 1 and 0 for the first three calls, so the third one throws, and the fourth and fifth find -1 and succeed. `OneCall` gives the same pattern. Under `Lasting` the counter goes from 2 to 1 to 0, the third call finds 0 and throws, and so do the fourth and the fifth. These two patterns deserve a direct test, because a mistake in the allocator would otherwise quietly turn the lasting cases into copies of the old ones. That test calls `::operator new` and `::operator delete` as functions rather than through a new-expression, since a compiler may elide the latter.

For the end of the sweep, suppose a render makes ten aligned allocations, and at `n` = 3 it swallows the refused fourth one and still returns 0 with the right picture. The present loop compares the output, breaks, and never tries the later points. If at least two points have failed by then, the closing `EXPECT_GE` is satisfied too. With the count reset when the shortage is armed, `made` is 10 in that render. The new check compares `r.err != 0`, which is false, with `made > n`, which is true, and reports the mismatch. In a render that is rightly successful `made` is at most `n`, and in one that fails for lack of memory it is at least `n + 1`, so the check holds in both directions and for both kinds of shortage.

I compare against `n` rather than requiring the number of failures to equal the allocation count of the good render. The amount of scratch requested may depend on how work falls on the threads and on tables that survive between frames, so an exact total could be unstable. The inequality depends only on the allocator's own counting. The count has to be read right after the render, before the follow-up render adds its own calls.

The kind of shortage becomes a field of `Case` with `OneCall` as its default. The existing rows then stay valid, and the same five combinations appear again with `Lasting`. An inner loop over both kinds would also work, but it would push the whole sweep one level deeper for no gain. The trace message has to name the kind, since two rows now share the same depth and shape.

The expectations for a lasting shortage are the ones already in the loop: out-of-memory from the entry, an untouched output, free slots, an unchanged idle thread count, and a correct frame once memory is back. I expect them to hold, because the documented behaviour of the parallel region does not depend on how many threads fail. The error path after the rethrow probably makes no aligned allocation of its own, and the lasting cases are what would show it if it did.

@@ -1,5 +1,6 @@
 // Allocation failure at every point of a render: the scratch allocator fails its n-th call, for
-// every n the render reaches. Each failure must return out-of-memory from the entry, leave the
+// every n the render reaches, either that call alone or that call and all later ones until the
+// render returns. Each failure must return out-of-memory from the entry, leave the
 // output untouched, every slot free and the thread count as it was; the next render is right.
 // (This binary replaces the aligned operator new, through which all scratch memory comes.)
 #include <atomic>
@@ -11,12 +12,31 @@
 
 namespace {
 std::atomic<long> allocsLeft{-1};  // < 0: never fail; else fail when it reaches 0
-std::atomic<long> allocsMade{0};
+std::atomic<long> allocsMade{0};   // calls since the last armShortage()
+
+enum class Shortage { OneCall, Lasting };  // one call fails, or that one and all later ones
+std::atomic<bool> shortageLasts{false};    // true: allocsLeft stays at 0 once it is there
+
+// Counts one call; true when it must fail.
+bool nextAllocFails() {
+    ++allocsMade;
+    if (!shortageLasts.load()) return allocsLeft.load() >= 0 && allocsLeft.fetch_sub(1) == 0;
+    long left = allocsLeft.load();
+    while (left > 0 && !allocsLeft.compare_exchange_weak(left, left - 1)) {
+    }
+    return left == 0;
+}
+
+// Lets n calls through, then fails; allocsLeft = -1 ends it.
+void armShortage(long n, Shortage s) {
+    shortageLasts = s == Shortage::Lasting;
+    allocsMade = 0;
+    allocsLeft = n;
+}
 }  // namespace
 
 void* operator new(std::size_t n, std::align_val_t a) {
-    ++allocsMade;
-    if (allocsLeft.load() >= 0 && allocsLeft.fetch_sub(1) == 0) throw std::bad_alloc();
+    if (nextAllocFails()) throw std::bad_alloc();
     void* p = std::aligned_alloc(static_cast<std::size_t>(a), (n + static_cast<std::size_t>(a) - 1) /
                                                                   static_cast<std::size_t>(a) *
                                                                   static_cast<std::size_t>(a));
@@ -37,19 +57,47 @@
 }
 }  // namespace
 
+// The failing allocator itself: two calls pass, the third fails, the rest depend on the shortage.
+TEST(FailingAllocator, OneCallOrLasting) {
+    const auto allocates = [] {
+        const std::align_val_t a{64};
+        try {
+            ::operator delete(::operator new(64, a), a);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    };
+    for (const Shortage s : {Shortage::OneCall, Shortage::Lasting}) {
+        armShortage(2, s);
+        for (int call = 0; call < 5; ++call)
+            EXPECT_EQ(allocates(), call < 2 || (call > 2 && s == Shortage::OneCall)) << call;
+        EXPECT_EQ(allocsMade.load(), 5);
+        allocsLeft = -1;
+        EXPECT_TRUE(allocates());
+    }
+}
+
 TEST(AllocationFailure, EveryPointOfARender) {
     struct Case {
         App app;
         RenderPath path;
         int depth, shape;
+        Shortage shortage = Shortage::OneCall;
     };
     const Case cases[] = {
         {App::AfterEffects, RenderPath::Smart, 8, 1},  {App::AfterEffects, RenderPath::Plain, 8, 4},
         {App::AfterEffects, RenderPath::Smart, 32, 4}, {App::Premiere, RenderPath::Plain, 32, 1},
         {App::AfterEffects, RenderPath::Plain, 16, 1},
+        {App::AfterEffects, RenderPath::Smart, 8, 1, Shortage::Lasting},
+        {App::AfterEffects, RenderPath::Plain, 8, 4, Shortage::Lasting},
+        {App::AfterEffects, RenderPath::Smart, 32, 4, Shortage::Lasting},
+        {App::Premiere, RenderPath::Plain, 32, 1, Shortage::Lasting},
+        {App::AfterEffects, RenderPath::Plain, 16, 1, Shortage::Lasting},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.depth << " bits, shape " << c.shape);
+        SCOPED_TRACE(testing::Message() << c.depth << " bits, shape " << c.shape
+                                        << (c.shortage == Shortage::Lasting ? ", lasting" : ", one call"));
         Host host(&EntryPointFunc, {c.app, "en_US"});
         ASSERT_EQ(host.setUp(), 0);
         ParamValues v;
@@ -67,9 +115,12 @@
         int failures = 0;
         for (long n = 0;; ++n) {
             releaseScratch();
-            allocsLeft = n;
+            armShortage(n, c.shortage);
             const RenderResult r = host.render(in, v, o);
             allocsLeft = -1;
+            const long made = allocsMade.load();
+            // A render that succeeds had no allocation refused; one that fails had at least one.
+            EXPECT_EQ(r.err != 0, made > n) << n;
             expectClean(r);
             EXPECT_TRUE(allSlotsFree());
             EXPECT_EQ(nowIdleThreads.load(), idle);
